`synodb config` can only write a configuration file. It has no way to display what an existing SYNORAMA.CFG holds, and each run starts from the built-in defaults, so changing one colour resets every setting that is not typed again.

Let `synodb config --show FILE` print a configuration file in the form of the options that `config` accepts, with the hot key text quoted for the shell. Let `--from FILE`, given as the first option, start from that file's values instead of the defaults. A file that cannot be read, or is too short to hold the record, should be reported with exit status 1. Document both in the usage text.

`Config` builds its `ConfigRecord` from fixed values: key help gets 0,7, status gets 14,1 and mono gets 7,0. The argument loop then starts at `argv[2]` and overwrites whatever the options name. Nothing in that sequence looks at an existing configuration file, so the command works only in the writing direction.

That has a practical cost. Suppose SYNORAMA.CFG holds status colours 0,3 and someone runs `synodb config --keyhelp 15,4 SYNORAMA.CFG`. The record starts with status at 14,1, only key help is changed, and the file is replaced with status back at 14,1. The user gets no warning, and because the tool cannot display a configuration file, there is no easy way to note the old values beforehand.

Both halves of the gap need the same thing, which is reading the record back. `DecodeConfig` already does the decoding, so I only need a small function that reads the bytes and reports failure. I call it `ReadConfigFile` and use it for both `--show` and `--from`.

The database layer has `ReadConfig`, and I considered calling it. It takes a data directory rather than a file path, it creates a missing file empty, and it silently keeps start values for fields that the file does not contain. Those rules suit the programs, but not a tool that is asked to inspect a named file. A mistyped path should produce an error, not a new empty file. `OpenRegularFile` with `O_RDONLY` and `ReadAt` at position 1 avoid all of that, and a directory or a FIFO is refused on opening.

`ReadWholeFile` is the other candidate, but it refuses files longer than its limit. The configuration record is defined as the first 49 bytes of the file, so a longer file is still valid. `ReadAt` with a count of `kConfigSize` reads just the record and ignores anything after it.

A short file needs a decision. Since the programs create a missing configuration file empty, a SYNORAMA.CFG of 0 bytes is quite possible. Decoding a partly filled buffer would display garbage, and filling the rest with this tool's defaults would display values that the file does not hold. I therefore refuse it with a message such as `SYNORAMA.CFG is too short: 0 of 49 bytes`. When `ReadAt` returns fewer bytes because of a real read error, `lastError` supplies the reason instead. I expect `lastError` to stay 0 at a plain end of file, and that is worth checking in the file layer.

For `--show`, I print one option per line in the spelling that `config` takes, for example `--status 0,3`. A separate display format with its own labels would have to be translated by hand before it could be used again. The colour numbers are signed 16-bit values, and `ParsePair` accepts the range -32768 to 32767, so any stored pair can be typed back as it is printed. The reserved field has no option, so `--show` leaves it out.

The hot key needs more care because it is stored in a signed 16-bit field. A stored value with all bits set would print as -1, which says nothing about a scan code and shift bits, and the `--hotkey` parser probably rejects negative numbers. I convert it to `std::uint16_t` and print four hexadecimal digits, so that value appears as `0xFFFF` and the default appears as `0x0000`. In this form the high byte and the low byte can be read separately, which matches how the usage text describes the number.

The hot key text is 25 bytes of code page 437, padded with blanks. `TrimText` drops the padding and `Cp437ToUtf8` makes the rest readable on a terminal. The text can contain blanks and apostrophes, so it has to be quoted before it can be pasted into a command. Inside single quotes only the apostrophe is special, and `ShellQuoted` turns `Don't` into `'Don'\''t'`. An empty text prints as `''`, which is still a proper argument. A zero byte in the middle of the text is displayed as a blank, so retyping such a text would store a blank in its place. `--from` does not have that effect, because it keeps the decoded bytes.

For `--from`, the order of arguments matters. If the loop handled it like any other option, `--status 0,3 --from OLD.CFG` would silently discard the status just given. I accept it only as `argv[2]`, read the file before the loop, and start the loop at index 4. The options that follow then always win over the file. In any other position the loop should reject it as it rejects unknown options. With `--from SYNORAMA.CFG --keyhelp 15,4 SYNORAMA.CFG`, status stays at 0,3 and key help becomes 15,4. Naming the same file twice is safe, because it has been read and closed before the output is written.

In `main`, `--show` is recognised only when it is the first argument after `config` and exactly one more argument follows. Any other `config` command line still goes to `Config`, so combining `--show` with colour options does not become a half-supported mode. The failure exit status is 1 for both new uses, in line with `Failure`, and `ShowConfig` returns the result of flushing `std::cout`, so a failed write to standard output also gives 1. The opening comment, the comment on `Config` and the usage text have to mention the new abilities as well.

A test should write a file with distinctive colours, a hot key of 0xFFFF and a text containing an apostrophe, then check the seven lines that `--show` prints. It should run `--from` with one option and check that the other fields survive, including when input and output are the same file. It should also cover a missing file, which must still be missing afterwards, a 48-byte file, which must be refused, and a file longer than 49 bytes, which must be accepted. The mono pair deserves a separate look: the programs always replace it with 7 on 0 after reading, and whether `DecodeConfig` already does so decides what `--show` prints for a file that stores something else.

@@ -1,5 +1,5 @@
-// synodb: builds, checks and dumps a synonym database, and writes its
-// configuration file. The programs themselves never create either.
+// synodb: builds, checks and dumps a synonym database, and writes and shows
+// its configuration file. The programs themselves never create either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +28,9 @@
     "       synodb dump DIRECTORY                  print the database as text\n"
     "       synodb dump --vim DIRECTORY            print it as a Vim thesaurus file\n"
     "       synodb config [OPTIONS] FILE           write a configuration file (SYNORAMA.CFG)\n"
+    "       synodb config --show FILE              print one as the options above FILE\n"
     "config options (colours as FOREGROUND,BACKGROUND, PC colour numbers 0-15):\n"
+    "       --from FILE (first option only: start from FILE's values, not the defaults)\n"
     "       --title F,B --window F,B --keyhelp F,B --status F,B --mono F,B\n"
     "       --hotkey N (low byte scan code, high byte shift bits; 0 = default)\n"
     "       --hotkey-text TEXT\n"
@@ -64,8 +66,34 @@
          ParseNumber(bg.c_str(), -32768, 32767, pair.background);
 }
 
-// Builds a ConfigRecord from the defaults and the options, writes it to FILE.new and renames that
-// over FILE, so a failed write does not leave a half-written FILE.
+// Reads the record at the start of a configuration file; bytes after it are ignored. ReadConfig
+// does not serve here: it creates a missing file and passes over a short one in silence.
+bool ReadConfigFile(const std::string& path, ConfigRecord& config, std::string& error) {
+  std::uint8_t bytes[kConfigSize];
+  std::size_t count = 0;
+  DbFile in;
+  in.fd = OpenRegularFile(path, O_RDONLY);
+  // errno is read at once, before CloseFile can change it.
+  int failure = in.fd < 0 ? errno : 0;
+  if (failure == 0) {
+    count = ReadAt(in, 1, bytes, sizeof bytes);
+    if (count < sizeof bytes) failure = in.lastError;
+  }
+  CloseFile(in);
+  if (failure != 0) {
+    error = "cannot read " + path + ": " + FileErrorText(failure);
+    return false;
+  }
+  if (count < sizeof bytes) {
+    error = path + " is too short: " + std::to_string(count) + " of " + std::to_string(kConfigSize) + " bytes";
+    return false;
+  }
+  config = DecodeConfig(bytes);
+  return true;
+}
+
+// Builds a ConfigRecord from the defaults (or the file named by --from) and the options, writes it
+// to FILE.new and renames that over FILE, so a failed write does not leave a half-written FILE.
 int Config(int argc, char** argv) {
   ConfigRecord config;
   // Readable defaults: yellow on blue titles, white on blue windows.
@@ -75,9 +103,20 @@
   config.statusColors = {14, 1};
   config.monoColors = {7, 0};
   std::string path;
+  int first = 2;
+  // --from is read before the loop, and only as the first option, so the options after it always
+  // win over the values in its file.
+  if (argc > 3 && std::string_view(argv[2]) == "--from") {
+    std::string error;
+    if (!ReadConfigFile(argv[3], config, error)) {
+      std::cerr << "synodb: " << error << "\n";
+      return 1;
+    }
+    first = 4;
+  }
   // argv[1] is "config"; an option's value is consumed by advancing i, and a value-taking option
   // at the end of argv fails as a bad option.
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::string option = argv[i];
     bool hasValue = i + 1 < argc;
     auto pair = [&](ColorPair& target) { return hasValue && ParsePair(argv[++i], target); };
@@ -136,6 +175,39 @@
   return 1;
 }
 
+// Text in single quotes for the shell; a quote inside is written '\'' there.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints a configuration file as the options of "synodb config", one to a line. The reserved
+// field has no option and is left out.
+int ShowConfig(const std::string& path) {
+  ConfigRecord config;
+  std::string error;
+  if (!ReadConfigFile(path, config, error)) return Failure(error);
+  auto print = [](const char* option, const ColorPair& pair) {
+    std::cout << option << " " << pair.foreground << "," << pair.background << "\n";
+  };
+  print("--title", config.titleColors);
+  print("--window", config.windowColors);
+  print("--keyhelp", config.keyHelpColors);
+  print("--status", config.statusColors);
+  print("--mono", config.monoColors);
+  // Unsigned and in hex, so the shift bits and the scan code are two digits each.
+  char hotKey[16];
+  std::snprintf(hotKey, sizeof hotKey, "0x%04X", static_cast<unsigned>(static_cast<std::uint16_t>(config.hotKey)));
+  std::cout << "--hotkey " << hotKey << "\n";
+  std::string text(config.hotKeyText.begin(), config.hotKeyText.end());
+  std::cout << "--hotkey-text " << ShellQuoted(Cp437ToUtf8(TrimText(text))) << "\n";
+  return std::cout.flush() ? 0 : 1;
+}
+
 // A directory with none of the three files is no database at all: named
 // whole, not by the first file missing from it.
 bool HoldsNoDatabase(const std::string& directory) {
@@ -215,6 +287,8 @@
     std::cout.flush();
     return std::cout ? 0 : 1;
   }
+  // --show takes its file and nothing else; any other command line is for Config to judge.
+  if (command == "config" && argc == 4 && std::string_view(argv[2]) == "--show") return ShowConfig(argv[3]);
   if (command == "config") return Config(argc, argv);
   const bool known = command == "build" || command == "check" || command == "repair" || command == "dump";
   // An empty command prints only the usage; a known command with the wrong number of arguments is
